When saving a raw page as PNG fails partway, the error says only "PNG encoder failed", so a full disk looks the same as an image libpng refuses. The message should give the actual cause, because the user must know whether to free space or rescan.

WritePng passes nullptr for the error pointer and both callbacks of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp. The setjmp branch then has no cause to report and always puts "(PNG encoder failed)" in *error. The failure to open the page file, just above, already reports strerror(errno), so a write that fails later tells the user less than one that fails at the start.

There are two kinds of failure to separate. When fwrite comes up short, libpng raises only "Write Error", and the useful cause is in errno. When libpng rejects the image itself, errno may hold a stale value and the libpng message is the useful part. I therefore let std::ferror on the page's stream decide, instead of testing whether errno is nonzero. I also read errno before png_destroy_write_struct, since freeing memory may change it. To get the libpng message I need an error callback that stores it and then calls png_longjmp, because an error callback must not return.

The callback stores the message in the caller's *error, passed as libpng's error pointer. A std::string local to WritePng would be changed between setjmp and longjmp, and the language leaves the value of such a local indeterminate. The string behind *error does not belong to this function, so it is safe to read in the branch. The warning callback stays nullptr, so warnings go where they go today. The error line that libpng's default handler prints to stderr does go away, since its content now reaches the caller.

If the disk fills while rows are being written to /tmp/a.png, the present result is "cannot write /tmp/a.png (PNG encoder failed)". It becomes "cannot write /tmp/a.png: No space left on device". A width of 1000001 pixels, above libpng's default limit, gives that same present text and becomes "cannot write /tmp/a.png (PNG encoder failed: Invalid IHDR data)". A test can pin the second case with a one-line 1-bit side, checking for the path and a reason after "PNG encoder failed", since libpng's exact wording may vary by version.

@@ -135,6 +135,14 @@
   NormaliseLine(side, side.data.data() + size_t(sy) * side.bytesPerLine, row);
 }
 
+// libpng's error callback: keeps the message in the string given as the
+// error pointer and goes back to the setjmp, as libpng does not allow it to
+// return.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 bool WritePng(const SideImage& side, const std::filesystem::path& path, std::string* error) {
   if (!CheckLayout(side, error)) return false;
   std::vector<uint8_t> row;
@@ -143,7 +151,7 @@
     *error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -151,8 +159,13 @@
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
+    // A failed write left its cause in errno; any other failure is libpng's
+    // own, and KeepPngError put its message in *error.
+    const int cause = errno;
     png_destroy_write_struct(&png, &info);
-    *error = "cannot write " + path.string() + " (PNG encoder failed)";
+    *error = "cannot write " + path.string() +
+             (std::ferror(file.get()) ? std::string(": ") + std::strerror(cause)
+                                      : " (PNG encoder failed: " + *error + ")");
     return false;
   }
   png_init_io(png, file.get());
